A hit can end an attack area's run and start the next one on the same area before the current tick is over. Today the new run then loses its first tick, so an area of duration 0 never ticks at all. The interrupted tick also goes on striking its remaining targets and may play its burst effect for the new owner.

Starting an area again should always give a clean run, with its first tick at time 0 and nothing left of the old one, including the old active effect when the area was still running. NextTick may already name the following tick while hits are applied.

The area already expects to be switched off by one of its own hits: the opening comment says so, and both loops test the owner or the pattern again for that reason. Those tests answer only whether some run is active. They do not answer whether it is still the run that the tick belongs to. The executor keeps idle areas for reuse, so a hit that ends a run may probably also lead to a Begin on the same object before Tick returns.

In that case Begin sets owner_ and pattern_ again and puts elapsed_ and nextTick_ at 0. Control then returns to Tick, whose loop condition sees a non-null owner_ and carries on. After Tick returns, Advance adds kTickInterval to nextTick_, although nextTick_ now belongs to the new run. The new run therefore starts with its first tick due at 0.25 instead of 0, which is exactly what the comment in Begin says must not happen.

Take a new run with a duration of 2 and 40 damage per second, begun by a hit of the old run. Under the present lines it ticks at 0.25, 0.5 and so on up to 1.75, which is seven ticks of 10, or 70 damage to a target that stays inside. It should tick eight times from 0 and deal 80. With a duration of 0 the loss is total: lifetime is 0.01, nextTick_ is 0.25, the loop never runs, and the next Advance of 0.05 goes straight to Finish without a tick.

The interrupted tick has the opposite fault. It works on values copied when it started, such as slow, healing and charge, so every remaining overlap is still treated with the old attack after its run has ended. Without a restart the same loop stops at once, because owner_ is empty. At the end of the tick, an attack without a Presentation also plays its Ability burst through owner_, which by then is the new owner, at the old position and with the old radius.

I need a way to tell the two runs apart. A run counter would do it, but it would be one more field to keep in step, and nextTick_ can already carry the information. If Advance moves nextTick_ forward before it calls Tick, the value is at least 0.25 for the whole tick, and only Begin puts it back to 0. A value of 0 seen during or just after a tick therefore means that a new run is waiting for its first tick. Comparing owners would not work, since the same combatant may well start both runs.

Moving the increment is not enough on its own. After a restart, elapsed_ and nextTick_ are both 0, so the loop in Advance would pass its condition and tick the new run at once, using the old run's duration and lifetime. If the old area had duration 0, scale would be 1, and the new 40 per second area would deal 40 in its first tick instead of 10. So Advance returns when it finds nextTick_ at 0, and the new run takes its first tick on the following Advance, as any freshly begun area does.

In Tick, one small local test, sameRun, combines owner_ with nextTick_ being above 0. The target loop and the closing burst both use it. When no restart happens, nextTick_ is always above 0 there, so the test gives the same answer as owner_ alone. The tick times and scales stay the same too: a duration of 0.6 still ticks at 0, 0.25 and 0.5 with scales 0.25, 0.25 and 0.1.

Begin has a related gap when the area is still running. It overwrites the owner and pattern without ending the old run, so nothing stops the old active visual at that moment. I call OnDisable directly when pattern_ is set, because that is where a run's visual is stopped and its state cleared. Switching the object off and on would also send callbacks to any other component on it. The visual of an area without duration still plays out its minimum time, by the rule already there.

Ending the old run inside Begin creates one trap. The action reference may be the pattern that the area itself holds, since Pattern() hands out a pointer to it, and OnDisable destroys that pattern. Begin therefore copies action before it ends anything. The one difference a caller can notice in ordinary use is that NextTick(), read from inside a hit, now gives the following tick's time; once Advance has returned it reads as before.

A test should restart the area from a damage callback and check that NextTick() is 0 after that Advance, that targets later in the old tick are untouched, and that the new run deals its full 80. A duration 0 restart should tick exactly once. Another case should call Begin on a running area with a profile and check that the old visual has stopped. A callback that also calls Advance on the same area would move nextTick_ away from 0 and hide the restart; I think nothing does that, but it still has to be checked.

@@ -4,6 +4,11 @@
  * the object. The run's owner and pattern are cleared in OnDisable, so switching the object off by
  * other means ends the run as well. A hit may lead to that in the middle of a tick, which is why
  * the owner and pattern are tested again inside the loops.
+ *
+ * A hit may even Begin the next run on the same area before its own tick is over. The owner and
+ * pattern are then set again and do not tell the two runs apart, but nextTick_ does: Begin sets it
+ * to 0, and Advance moves it past 0 before it calls Tick. A 0 seen during or right after a tick
+ * therefore means that the tick's run is over and a new one waits for its first tick.
  */
 #include "game/hero_attacks/character_attack_area.h"
 
@@ -37,12 +42,18 @@
 
 void CharacterAttackArea::Begin(GameObject* source, const characters::AttackPattern& action,
                                 Vector3 position, bool chargesUlt) {
+  // Copied first, because `action` may be the pattern of the run that is ended below.
+  const characters::AttackPattern next = action;
+  // An area that is still running ends that run here, so its visual does not outlive it. The
+  // object itself stays active: switching it off and on would only disturb its other components.
+  if (pattern_) OnDisable();
+
   owner_ = source;
-  pattern_ = action;
+  pattern_ = next;
   charge_ = chargesUlt;
   elapsed_ = 0;
   // The first tick is due at time 0, so it runs on the first Advance and not a quarter second
-  // later.
+  // later. A tick of the previous run that is still on the stack knows by this 0 that it is over.
   nextTick_ = 0;
   gameObject()->transform().SetPosition(position);
   gameObject()->SetActive(true);
@@ -108,8 +119,13 @@
     // The last tick covers only what is left. A duration of 0.6 ticks at 0, 0.25 and 0.5 with
     // scales 0.25, 0.25 and 0.1, which add up to 0.6.
     const float scale = duration <= 0.0f ? 1.0f : std::min(kTickInterval, duration - nextTick_);
+    // Moved on before the tick and not after it: a hit may begin a new run, whose first due time
+    // must stay 0.
+    nextTick_ += kTickInterval;
     Tick(scale);
-    nextTick_ += kTickInterval;
+    // A new run has begun. The duration and lifetime read above are not its own, so it takes its
+    // first tick on the next Advance, like any other run.
+    if (nextTick_ <= 0.0f) return;
   }
   if (pattern_ && elapsed_ >= lifetime) Finish();
 }
@@ -132,8 +148,10 @@
   const float slow = tick.slow;
   const float healing = tick.healing;
   const bool charge = charge_;
-
-  for (int i = 0; i < count && owner_; ++i) {
+  // False once a hit has ended this run, whether or not it has also begun the next one.
+  const auto sameRun = [this] { return owner_ && nextTick_ > 0.0f; };
+
+  for (int i = 0; i < count && sameRun(); ++i) {
     combat::Health* target = combat::CharacterCombatQuery::HealthOf(overlaps_[size_t(i)]);
     if (!target || std::find(visited_.begin(), visited_.end(), target) != visited_.end()) {
       continue;
@@ -162,7 +180,8 @@
     }
   }
 
-  if (!tick.Presentation && owner_) {
+  // After a restart owner_ is the new run's owner, who has no part in this tick's burst.
+  if (!tick.Presentation && sameRun()) {
     if (auto* pool = owner_->GetComponent<vfx::CombatVfxPool>()) {
       pool->Play(vfx::CombatVfxType::Ability, position, math::Identity(),
                  std::max(1.0f, tick.radius), nullptr);
@@ -187,7 +206,8 @@
 
 void CharacterAttackArea::OnDisable() {
   // The visual of an area without duration is left to play out its minimum time; it would
-  // otherwise vanish in the frame it appeared.
+  // otherwise vanish in the frame it appeared. Begin calls this too, to end a run that is still
+  // going, so everything here must be safe while the object stays active.
   if (pattern_ && pattern_->duration > 0.0f) {
     if (vfx::PooledCombatVfx* visual = presentation_.get()) visual->Stop(presentationGeneration_);
   }
